When several held files are imported at once, a startup entry's undo record can end up in the wrong file's quarantine set. Any text that merely contains the held file's base name counts as a match, so run.exe also claims a record about rerun.exe. A file can likewise claim a record that spells out the known original path of another held file with the same base name. A record should go with a file only when its text really names that file, and a known full path should outweigh a shared base name. Otherwise the undo record sits with the wrong item.

With more than one candidate, the import decides which undo records belong to a held file by two substring searches in `previousContent`: one for the original path, one for `c.base`. Either hit is enough. The matching records go into `mine`, which is then saved with that file's set and, as far as the remaining comment tells, dropped from the old store afterwards. A wrong hit is therefore not just an extra copy: the record probably ends up only in the wrong set.

The first cause is that `find` knows nothing about where a name starts or ends. Take two held files, `run.exe.held` and `rerun.exe.held`, with the originals `/t/run.exe` and `/t/rerun.exe`, and one record whose text is `Exec=/t/rerun.exe`. If `run.exe.held` is processed first, the path search fails, but the base search finds `run.exe` at position 10, inside `rerun.exe`. The record is linked to the set of `run.exe`.

The second cause is that the base name counts as much as a full path. Suppose the receipt gives `/a/x.exe` as the original of `x.exe.held`, while `x.exe.held.held` gets `/b/x.exe` from the evidence. Both have the base `x.exe`. A record reading `Exec=/b/x.exe` names the second file exactly, yet the first file claims it through the base search whenever it comes first. Folder listings arrive in whatever order the file system gives, so the result depends on something nobody controls.

For the first cause I want a search that accepts an occurrence only when it stands as a whole name. The byte before it must not be a full stop, a letter, a digit, `_`, `-` or part of a multi-byte character. The byte after it must not be one of those either, except that a full stop after the name is skipped first. With that, `run.exe.bak` does not name `run.exe`, but `run.exe.` at the end of a sentence still does. The search continues after a rejected occurrence, so a text with `/t/rerun.exe /t/run.exe` still names both files.

I deliberately leave spaces as boundaries. File names may contain spaces, but entry texts separate commands and arguments with them, and treating a space as part of the name would lose records such as `start run.exe`. Requiring a path separator in front would be stricter still, but it would drop entries that use a bare command name, which match today. An empty name matches nothing, which replaces the two `empty()` checks in the present condition.

For the second cause, a file takes a record if the text names its own original path. Failing that, it takes the record by base name, but only if the text names no candidate's original path. In the second example `x.exe.held` now declines the record, because `/b/x.exe` belongs to another candidate, and `x.exe.held.held` receives it on its own path whichever of the two is processed first. A record that mentions only `x.exe` without a known path still goes to the first file that asks for it, as now.

That rule needs every candidate's original path before any record is handed out. At present the path is found at the top of the same loop that fills the sets, so the first file cannot know about the second. I split off that lookup into a loop of its own and keep the original, rule and reason on `Candidate`. The lookup itself stays the same: the receipt first, then the evidence searched from its end. Merely processing the files in a different order would not be enough, since a file can also share its base name with one that comes later in any order I choose.

The case with one remaining candidate stays as it is: `single` still hands over every record without looking at its text. Records of renamed entries have an empty `previousContent`, so with several candidates they match nobody, which is also today's result. If the file whose path a record names fails to import, the record is not given to a namesake; it stays available for a later attempt at the right file.

The new fields of `Candidate` get empty initializers, so the existing `push_back` with three values remains valid. The receipt now takes its rule and reason from the candidate, and the marker still gets the same original path through a local reference. The comment above `import_existing_held` lists finding the original path as a step taken per file, so it has to say that this happens first. Both places in the program that call the import, the realtime host and the set actions, keep using it in the same way.

Tests should pin both examples with two held files each and look at which set contains the record. Because the listing order is not fixed, they should check both sets, so that the record is present in the right one and absent from the other. Two more cases are worth having: a text with `run.exe.bak`, which must not count for `run.exe`, and a bare `run.exe` with no path, which must still be linked.

@@ -1,6 +1,8 @@
 // The import of the earlier hold folder: every held file into a quarantine
 // set of its own, proven equal before the held file is deleted.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -117,7 +119,42 @@
   fs::path path;
   std::string name;  // NAME
   std::string base;  // BASE
+  // What the receipt or the evidence says of the file; empty when unknown.
+  std::string original{};
+  std::string rule{};
+  std::string reason{};
 };
+
+// Whether a byte right beside a file name makes it part of a longer one.
+bool continues_name(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 || std::isalnum(b) != 0 || ch == '_' || ch == '-';
+}
+
+// Whether the text holds the path or file name as a whole: neither "/t/rerun.exe" nor
+// "/t/run.exe.bak" names "run.exe". An empty name is never named.
+bool names_whole(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(at + name.size());
+    // A full stop carries the name on only when more of a name follows it.
+    if (after.starts_with('.')) after.remove_prefix(1);
+    const bool starts = before.empty() || (before.back() != '.' && !continues_name(before.back()));
+    if (starts && (after.empty() || !continues_name(after.front()))) return true;
+  }
+  return false;
+}
+
+// Whether an undo record goes with the held file `c`: its text names the file's original path, or
+// its base name while it names the original path of none of the candidates.
+bool record_belongs(const PersistenceRemoval& r, const Candidate& c, const std::vector<Candidate>& candidates) {
+  const std::string_view text = r.previousContent;
+  if (names_whole(text, c.original)) return true;
+  return names_whole(text, c.base) &&
+         std::none_of(candidates.begin(), candidates.end(),
+                      [&](const Candidate& other) { return names_whole(text, other.original); });
+}
 
 // What happened to one held file's move into its set.
 struct Imported {
@@ -193,9 +230,9 @@
 
 }  // namespace
 
-// Lists the held files first, then takes each through the same steps: find its original path, fill
-// a set, link its undo records, write its receipt, prove the copy, delete the held file, write the
-// marker. Most failures are collected as problems so that the other files still get their turn.
+// Lists the held files and finds their original paths first, then takes each through the same
+// steps: fill a set, link its undo records, write its receipt, prove the copy, delete the held file,
+// write the marker. Most failures are collected as problems so that the other files still get their turn.
 Result<std::uint64_t> import_existing_held(const BehaviorResponsePaths& paths) {
   platform::EntryKind hold_kind = platform::EntryKind::Missing;
   // With no hold folder there is nothing to import. This returns before the marker folder is made,
@@ -233,26 +270,30 @@
   // records are given to it.
   const bool single = candidates.size() == 1;
 
-  std::vector<std::string> problems;
-  std::uint64_t imported = 0;
-  for (const Candidate& c : candidates) {
-    std::string original, rule, reason;
+  // Done for all files before the first set is filled, because an undo record that names another
+  // held file's original path is left to that file.
+  for (Candidate& c : candidates) {
     if (receipt && utf8_path(receipt->held) == c.path) {
-      original = receipt->original;
-      rule = receipt->rule;
-      reason = receipt->vantrelReason;
+      c.original = receipt->original;
+      c.rule = receipt->rule;
+      c.reason = receipt->vantrelReason;
     } else {
       // Searched from the end, so the latest row wins: if the evidence names /a/x.exe and later
       // /b/x.exe, the held file "x.exe.held" gets /b/x.exe. Without a match the original stays
       // empty, and the set records its location as unknown.
       for (auto it = originals.rbegin(); it != originals.rend(); ++it) {
         if (last_component(*it) == c.base) {
-          original = *it;
+          c.original = *it;
           break;
         }
       }
     }
-
+  }
+
+  std::vector<std::string> problems;
+  std::uint64_t imported = 0;
+  for (const Candidate& c : candidates) {
+    const std::string& original = c.original;
     auto set = import_into_new_set(c.path, original);
     if (!set) {
       problems.push_back(c.name + ": " + set.error());
@@ -262,9 +303,7 @@
 
     std::vector<PersistenceRemoval> mine;
     for (const PersistenceRemoval& r : undo) {
-      const bool belongs = single || (!original.empty() && r.previousContent.find(original) != std::string::npos) ||
-                           (!c.base.empty() && r.previousContent.find(c.base) != std::string::npos);
-      if (belongs) mine.push_back(r);
+      if (single || record_belongs(r, c, candidates)) mine.push_back(r);
     }
     if (!mine.empty()) {
       // The records are saved in the set before their old backups are dropped, so a failed save
@@ -280,8 +319,8 @@
       }
     }
 
-    if (auto st = write_behavior_receipt(paths.receipt, Receipt{original, (set->set / utf8_path(set->stored)).string(), rule,
-                                                               reason, set->id});
+    if (auto st = write_behavior_receipt(paths.receipt, Receipt{original, (set->set / utf8_path(set->stored)).string(),
+                                                               c.rule, c.reason, set->id});
         !st) {
       problems.push_back(c.name + ": receipt not written (" + st.error() + ")");
     }
